The process suite's second process can answer one message over its pipes and then ends. A test of a longer exchange therefore has to start a new process for each message, and nothing checks that a pair of pipes still works after the first answer. An answer also goes out in a single write, so the reading side never has to assemble one from pieces.

Please add a `serve` mode that answers message after message until it is told to stop, and that can optionally send its answers in smaller parts. The `echo` mode must behave as it does now.

Today `echo` reads a 4-byte length into `size`, reads that many bytes, builds the reversed string and hands it to `T_WritePipe` in one call. It then returns 0 or 1, and `main` returns that value as the exit code. Nothing in `echo` loops, so the process is gone after one message. That is fine for a single round trip, but a test cannot use it to show that both pipes are still in step when a second message follows the first.

Suppose a test writes length 3 with `abc`, and then length 2 with `de`. Under `echo` the peer writes `cba` in one piece and ends with 0, and the second message is never read. Under `serve` with a part of 2, the peer writes `cb`, pauses, writes `a`, then reads the second message and writes `ed` in one piece. A length of 0 after that makes it end with 0. As with `echo`, the answers carry no length of their own, because the caller already knows how many bytes it sent.

I prefer a separate mode to making `echo` loop. A caller of `echo` probably waits for the process to end after its one answer, and a loop would leave that caller hanging until the next read failed. The two modes do share the step that reads the bytes and reverses them, so I move it into `read_reversed`. `echo` keeps its single `T_WritePipe` call with the full `size`. That matters even for a length of 0: `echo` still makes the same read and write calls with a size of 0 as it does now, whereas a loop over parts would make no write call at all.

The loop needs an explicit end. Closing the writing end of the request pipe looks like the natural signal, but a child started with inherited handles may hold a copy of that end itself, and then its read would never see the pipe close. A length of 0 does not depend on which handles were inherited, and it lets me tell a clean stop, which returns 0, from a failed read or write, which returns 1. The cost is that `serve` cannot answer an empty message, but `echo` still accepts that length.

The optional part size is the most bytes written at a time. When it is missing or 0, the step is the whole `size`, so each answer is one write. Otherwise the count is the smaller of the step and `size - at`. Comparing against the remainder, rather than adding the step to `at`, avoids unsigned overflow for a very large part. Back-to-back writes to a byte pipe can reach the reader as one block, so I put `Sleep(1)` between parts. This makes separate arrivals likely, though not guaranteed. It also means that a tiny part with a long message is slow, so tests should keep those messages short.

In `main` the new branch accepts four or five arguments. It reads the two handles in hexadecimal, exactly as the `echo` branch does, and the part in decimal, as the comment at the top states. It stands before the `boot` checks, which stay as they are. One limit remains for callers: the peer reads a whole message before it answers and does not read again until the answer is written. A test that queues many long messages without collecting answers can therefore fill both pipes and block.

A test should pin down two messages of different lengths answered in order by one process, followed by a length of 0 and exit code 0. A second case should use a part smaller than the message, with a length that is not a multiple of the part, so that the shorter last piece is covered. The test should read the full answer and compare its bytes, without relying on how many pieces arrive.

@@ -3,6 +3,11 @@
 //   procpeer echo <in> <out>            reads a 4-byte length and that many bytes
 //                                       from pipe handle <in>, writes them back
 //                                       reversed to <out>; ends with 0 or 1
+//   procpeer serve <in> <out> [part]    answers messages as echo does until one has
+//                                       the length 0, then ends with 0 (1 when a
+//                                       read or write fails). part, in decimal: the
+//                                       most bytes written at a time, with a short
+//                                       pause between; 0 or none: all at once
 //   procpeer boot <flag> <record> [keep] [args...]
 //                                       relaunches itself with -offline; the copy
 //                                       writes its arguments to <record> (one a
@@ -18,13 +23,20 @@
 
 namespace {
 
+bool read_reversed(void *in, unsigned int size, std::string &back)
+{
+    std::string data(size, '\0');
+    if (!T_ReadPipe(in, &data[0], size)) return false;
+    back.assign(data.rbegin(), data.rend());
+    return true;
+}
+
 int echo(void *in, void *out)
 {
     unsigned int size = 0;
     if (!T_ReadPipe(in, &size, sizeof size)) return 1;
-    std::string data(size, '\0');
-    if (!T_ReadPipe(in, &data[0], size)) return 1;
-    std::string back(data.rbegin(), data.rend());
+    std::string back;
+    if (!read_reversed(in, size, back)) return 1;
     return T_WritePipe(out, &back[0], size) ? 0 : 1;
 }
 
@@ -46,6 +58,25 @@
     return 0;
 }
 
+// part: the most bytes written at a time, 0 for each answer in one write
+int serve(void *in, void *out, unsigned int part)
+{
+    for (;;) {
+        unsigned int size = 0;
+        if (!T_ReadPipe(in, &size, sizeof size)) return 1;
+        if (size == 0) return 0;
+        std::string back;
+        if (!read_reversed(in, size, back)) return 1;
+        const unsigned int step = part == 0 ? size : part;
+        for (unsigned int at = 0; at < size;) {
+            const unsigned int count = size - at < step ? size - at : step;
+            if (!T_WritePipe(out, &back[at], count)) return 1;
+            at += count;
+            if (at < size) Sleep(1); // lets the reader see the parts one by one
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +88,10 @@
     if (argc == 4 && strcmp(argv[1], "echo") == 0)
         return echo(reinterpret_cast<void *>(strtoul(argv[2], nullptr, 16)),
                     reinterpret_cast<void *>(strtoul(argv[3], nullptr, 16)));
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "serve") == 0)
+        return serve(reinterpret_cast<void *>(strtoul(argv[2], nullptr, 16)),
+                     reinterpret_cast<void *>(strtoul(argv[3], nullptr, 16)),
+                     argc == 5 ? strtoul(argv[4], nullptr, 10) : 0);
     // the copy sees "-offline boot <flag> <record> ...": its own words start one later
     if (argc >= 4 && strcmp(argv[1], "boot") == 0) return boot(argc, argv, 1);
     if (argc >= 5 && strcmp(argv[2], "boot") == 0) return boot(argc, argv, 2);
